When a check fails in the reminder tests or in the two-language start-up test, the report often hides the cause. An unexpected platform call is reported without its name, a wrong platform id ends in an out-of-range exception, and a text table that cannot be opened looks like one without entries. A start-up that stalls does not say in which scene, and one whose first step fails runs on. These failures should state what was found: the calls, ids, due times, table path or scenes. An early call during the ten-minute wait should name its second. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Each expectation is sound while the program behaves, but several of them reduce the interesting value to a boolean or a size before gtest sees it. Whoever reads a failed run then has to reproduce it under a debugger to learn something the test already had in its hands.

The clearest case is `EXPECT_TRUE(platformCalls().empty())`. The rig's `platformCalls` returns the calls and clears the double's log in the same step, so after a failure the calls are gone and gtest reports only that the value was false. If the platform received an unexpected `getStatus 1`, the present line does not show it. Comparing the returned list with an empty `std::vector<std::string>` checks the same condition, and gtest prints the list, so the report contains `getStatus 1`.

The second case is the lookup by platform id. The reminder test asserts that `scheduled.size()` is 1 and then reads `scheduled.at(1)`. Suppose the one scheduled notification has id 2. The size assertion holds, and `at(1)` throws `std::out_of_range`, so gtest reports an exception from the test body, with no mention of id 2. The assumption that the id is 1 is a real expectation, but nothing states it as one.

I want one assertion that compares the ids themselves. `areScheduled` takes the double and the expected ids, collects the ids from `scheduled()` and succeeds when the two lists are equal. With id 2 in place of 1 it fails with the expected ids, the ids found and a line that describes each scheduled notification. It is stricter than the size check, because a single entry under another id no longer passes. The map is ordered by id, so a plain vector comparison is enough as long as the expected ids are given in ascending order.

The due time is the third case. `fireTime` is a clock time point, and gtest probably prints such a value as raw bytes where the library has no stream operator for it. Even a readable absolute time would leave the reader to do the subtraction. What matters here is the distance from the clock's local time, since the expectation is always 43200 seconds from now.

An example is the final check after the clock has advanced by 600 seconds. If the replace leaves the old fire time in place, the notification is due 42600 seconds from the new local time. The present `EXPECT_EQ` fails with two time points. `isDueIn` makes the same exact comparison, and its message says that 43200 s was expected and that the notification is due in 42600.000000 s, which tells the reader at once that the reminder was not moved.

I keep the equality on the time points and use the difference in seconds for the message alone. Comparing whole seconds would be easier to print, but it would let a fraction of a second through, and that would loosen the check. For the same reason `describe` turns the difference into a `duration<double>`, so a deviation below one second still shows in the text instead of being cut away.

The ten-minute wait needs a different treatment. The loop runs 598 frames and asks for the calls once at the end, so a re-arm that comes too early is noticed, but not its moment. I ask after the 30-second frame and again after each frame of the loop, and I put the second into the message. Without the limit of one second a frame, the failure would then point at the frame in which the timer ran out. These are `ASSERT` checks, because one early call shifts everything after it and the follow-up failures would distract from the first. The comment above the loop speaks of the empty list below it, so it has to change as well.

`shippedArray` has a gap of its own. If the resource file does not open, it returns an empty list, and the test fails later on `captions.empty()`. A file that opens but has no `enterGame.caption[]` line gives the same report, although the first points to a wrong path or build setting and the second to the table's content. With `ADD_FAILURE` at the point where the stream fails, the report names the path. That macro is not fatal, so it can be used in a function that returns a value, and the caller's assertions still end the test. Their messages now name the array and the table.

Throwing from `shippedArray` would also stop the test, but it would come out as an exception in the test body, which is the kind of report I am trying to get away from. Reading the table through the game's loader is no option either, because the test reads the resource file independently on purpose.

In the start-up test, `start("PreStart")` is a void helper with `ASSERT_TRUE` checks inside. A fatal failure there returns from the helper only, and the test carries on into `runUntilActive` with up to 1500 frames and a second failure that says less than the first. `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. If the start succeeds but the game scene is never reached, the message now gives the active scene and the scenes in `activated`, so a stall can be placed without a rerun.

The same test then takes `scheduled.begin()->second`, whatever its id is, although it has just compared the saved id with 1. Requiring id 1 on the platform side ties the two together: the saved id has to name the notification that is really scheduled. This should hold, since the double counts its ids from 1. The caption and text lookups compare iterators through `std::find`, which print as nothing useful, and list only the scheduled string. `isOneOf` also prints the array's items, so a text from the other language's table can be recognised.

In the test for missing texts, the three checks get the same treatment. The log check says what was looked for, the call list is compared instead of reduced to a boolean, and the empty schedule is an `areScheduled` call with no ids. If the second round, where only the text is missing, wrongly schedules a notification, the report shows its caption and its empty text beside the existing trace of the round.

All of these helpers belong in this file's unnamed namespace, because they serve its checks and need nothing beyond what the double already offers. They only read the double and the clock, so the order of frames, writes and platform calls stays as the tests set it. The tests themselves pin the helpers' success path. To see the failure texts, it is enough to change an expected id or an expected wait by hand for one local run and read the report.

@@ -41,6 +41,44 @@
 using namespace std::chrono_literals;
 
 using NotificationManager = TestSupport::NotificationRig;
+
+// A notification in words, for the message of a failed check. The due time is counted from the
+// clock's local time, so a reminder that was not moved can be told from its number.
+std::string describe(const PlatformNotificationDouble::Notification& notification) {
+    const std::chrono::duration<double> left = notification.fireTime - Engine::Clock::get().localNow();
+    const std::string words = "\"" + notification.title + "\", \"" + notification.text + "\", due in " +
+                              std::to_string(left.count()) + " s";
+    if (!notification.repeatInterval) return words + ", not repeated";
+    return words + ", repeated every " + std::to_string(notification.repeatInterval->count()) + " s";
+}
+
+// Holds when the notifications still to come have exactly these platform ids, given in ascending
+// order. Otherwise the message lists what is scheduled instead.
+::testing::AssertionResult areScheduled(const PlatformNotificationDouble& platform, const std::vector<int>& ids) {
+    const auto scheduled = platform.scheduled();
+    std::vector<int> found;
+    for (const auto& item : scheduled) found.push_back(item.first);
+    if (found == ids) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected platform ids " << ::testing::PrintToString(ids) << ", scheduled are "
+            << ::testing::PrintToString(found);
+    for (const auto& [id, entry] : scheduled) failure << "\n  id " << id << ": " << describe(entry.notification);
+    return failure;
+}
+
+// Holds when the notification fires exactly this long after the clock's local time.
+::testing::AssertionResult isDueIn(const PlatformNotificationDouble::Notification& notification,
+                                   std::chrono::seconds wait) {
+    if (notification.fireTime == Engine::Clock::get().localNow() + wait) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to be due in " << wait.count()
+                                         << " s, found: " << describe(notification);
+}
+
+// Holds when the text is one of the items. Otherwise the message has the text and all the items.
+::testing::AssertionResult isOneOf(const std::vector<std::string>& items, const std::string& text) {
+    if (std::find(items.begin(), items.end(), text) != items.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not one of " << ::testing::PrintToString(items);
+}
 
 } // namespace
 
@@ -126,7 +164,8 @@
     EXPECT_EQ(platformCalls(), (std::vector<std::string>{"initialize", "registerChannel notifications"}));
 
     frame(0.5f);
-    EXPECT_TRUE(platformCalls().empty());
+    // Compared as a list: platformCalls clears the log, so only the report can still show a call.
+    EXPECT_EQ(platformCalls(), std::vector<std::string>{});
     // The first whole second: no id is saved, so the check answers without the platform.
     frame(0.5f);
     EXPECT_EQ(platformCalls(), std::vector<std::string>{"schedule"});
@@ -135,23 +174,27 @@
     frame(0.016f);
     EXPECT_EQ(saved("id0ProviderID"), "1");
     EXPECT_EQ(writes.takeCount(), 1);
+    ASSERT_TRUE(areScheduled(*platform, {1}));
     auto scheduled = platform->scheduled();
-    ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled.at(1).channelID, "notifications");
     EXPECT_EQ(scheduled.at(1).notification.title, "Come back");
     EXPECT_EQ(scheduled.at(1).notification.text, "A level waits");
     // The reminder is first due 12 hours from now (43200 s) and then repeats once a day (86400 s).
-    EXPECT_EQ(scheduled.at(1).notification.fireTime, Engine::Clock::get().localNow() + 43200s);
-    EXPECT_EQ(scheduled.at(1).notification.repeatInterval, std::optional<std::chrono::seconds>(86400s));
+    EXPECT_TRUE(isDueIn(scheduled.at(1).notification, 43200s));
+    EXPECT_EQ(scheduled.at(1).notification.repeatInterval, std::optional<std::chrono::seconds>(86400s))
+        << describe(scheduled.at(1).notification);
 
     // One second a frame at most: a long frame does not bring the next re-arm closer.
     frame(30.0f);
+    ASSERT_EQ(platformCalls(), std::vector<std::string>{}) << "in the 30-second frame";
     // The 30-second frame counts as one second and this loop adds 598, which makes 599 since the
     // first send. The one-second frame after the loop is the 600th and brings the re-arm. Without
-    // the limit of one second a frame, the re-arm would come inside the loop and the empty call
-    // list below it would not hold.
-    for (int second = 2; second < 600; ++second) frame(1.0f);
-    EXPECT_TRUE(platformCalls().empty());
+    // the limit of one second a frame, the re-arm would come inside the loop, and the check there
+    // would end the test and name the second of the early call.
+    for (int second = 2; second < 600; ++second) {
+        frame(1.0f);
+        ASSERT_EQ(platformCalls(), std::vector<std::string>{}) << "in second " << second << " after the first send";
+    }
     // Moving the clock by 600 s puts the expected fire time later than the one first scheduled, so
     // the last check can tell a moved reminder from an untouched one.
     clock.clock().advance(600s);
@@ -161,13 +204,14 @@
     frame(0.016f);
     EXPECT_EQ(platformCalls(), std::vector<std::string>{"replace 1"});
     frame(0.016f);
-    EXPECT_TRUE(platformCalls().empty());
+    EXPECT_EQ(platformCalls(), std::vector<std::string>{});
     // A replace keeps the platform's id, so the saved 1 stays valid and nothing has to be written.
     EXPECT_EQ(writes.takeCount(), 0);
     EXPECT_EQ(saved("id0ProviderID"), "1");
+    ASSERT_TRUE(areScheduled(*platform, {1}));
     scheduled = platform->scheduled();
-    ASSERT_EQ(scheduled.size(), 1u);
-    EXPECT_EQ(scheduled.at(1).notification.fireTime, Engine::Clock::get().localNow() + 43200s);
+    // A reminder left at its first fire time would be due in 42600 s here.
+    EXPECT_TRUE(isDueIn(scheduled.at(1).notification, 43200s));
 }
 
 TEST_F(NotificationManager, ARestartAfterAOneShotWasDeliveredEmptiesItsKeyOnceAndSendsTheNextAnew) {
@@ -243,9 +287,10 @@
         platformCalls();
         frame(1.0f);
         frame(0.016f);
-        EXPECT_TRUE(log.contains("enterGame.caption", Engine::Log::Type::error));
-        EXPECT_TRUE(platformCalls().empty());
-        EXPECT_TRUE(platform->scheduled().empty());
+        EXPECT_TRUE(log.contains("enterGame.caption", Engine::Log::Type::error))
+            << "no logged error names enterGame.caption";
+        EXPECT_EQ(platformCalls(), std::vector<std::string>{});
+        EXPECT_TRUE(areScheduled(*platform, {}));
         Engine::Object::destroy(object);
         host().step(0.0f);
         inits.clear();
@@ -260,10 +305,16 @@
     // The texts of one array as the shipped table lists them.
     static std::vector<std::string> shippedArray(const std::string& language, const std::string& arrayID) {
         // The expected texts are read from the resource file itself, not through the game's
-        // loader. If the file cannot be opened the list is empty, which the caller's assertions
-        // catch.
-        std::ifstream in(std::string(LUMETRIA_SOURCE_DIR) + "/resources/Notifications/" + language + ".txt");
+        // loader.
+        const std::string path = std::string(LUMETRIA_SOURCE_DIR) + "/resources/Notifications/" + language + ".txt";
+        std::ifstream in(path);
         std::vector<std::string> items;
+        // Reported here with the path, so that a missing file is not taken for a table without
+        // the array. The list stays empty, and the caller's assertions end the test.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return items;
+        }
         const std::string prefix = arrayID + "[]=";
         for (std::string line; std::getline(in, line);) {
             // In a file with CRLF line ends, getline leaves the carriage return on the text, and
@@ -289,8 +340,11 @@
     // device's, so no part of the start-up works with a different language.
     writeSaved("Common.txt", "languageID=" + language);
     game.changeDocument(account.userID, [&](nlohmann::json& d) { d["languageID"] = language; });
-    start("PreStart");
-    ASSERT_TRUE(runUntilActive("Game", 1500));
+    // A fatal failure inside start leaves only start itself, so the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(start("PreStart"));
+    ASSERT_TRUE(runUntilActive("Game", 1500))
+        << "still in scene " << http.host().world().getActiveSceneName() << ", activated so far: "
+        << ::testing::PrintToString(activated);
     for (int frame = 0; frame < 120; ++frame) {
         // Background work is waited for before each step, so the frames do not run ahead of loads
         // and writes.
@@ -301,21 +355,21 @@
     settle();
 
     EXPECT_EQ(saved("Notifications.txt", "id0ProviderID"), "1");
+    // The saved id has to name the one notification that the platform still holds.
+    ASSERT_TRUE(areScheduled(*notifications, {1}));
     const auto scheduled = notifications->scheduled();
-    ASSERT_EQ(scheduled.size(), 1u);
-    const auto& entry = scheduled.begin()->second;
+    const auto& entry = scheduled.at(1);
     EXPECT_EQ(entry.channelID, "notifications");
     const std::string table = language == "ru" ? "RU" : "EN";
     const auto captions = shippedArray(table, "enterGame.caption");
     const auto texts = shippedArray(table, "enterGame.text");
-    ASSERT_FALSE(captions.empty());
-    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(captions.empty()) << "no enterGame.caption[] line was read from table " << table;
+    ASSERT_FALSE(texts.empty()) << "no enterGame.text[] line was read from table " << table;
     // The array can hold several captions, so the test asks whether the title is one of them
     // instead of expecting a fixed one. The text is looked up in its own array in the same way.
-    EXPECT_NE(std::find(captions.begin(), captions.end(), entry.notification.title), captions.end())
-        << entry.notification.title;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), entry.notification.text), texts.end()) << entry.notification.text;
-    EXPECT_EQ(entry.notification.fireTime, Engine::Clock::get().localNow() + 43200s);
+    EXPECT_TRUE(isOneOf(captions, entry.notification.title));
+    EXPECT_TRUE(isOneOf(texts, entry.notification.text));
+    EXPECT_TRUE(isDueIn(entry.notification, 43200s));
 }
 
 // The test runs once for each language, and LanguageName supplies the suffix of the test name.
